The tests for a failure in a later pass and for a failure of the only case check that the case stopped, but not which failure is told, nor of which side. The later failure is also tried on the base side alone. Both tests should check the told failure, and the later one should cover either side, so that wrong blame is noticed.

InALaterPassKeepWhatWasMeasured gives the rule start4 at turn1 kill 11 to the base side and then checks Stop::failed, the two kept starts and three preparations of ntksA. OfEveryCaseEndTheRun kills the base worker of a single case and checks one pass and Stop::failed. Neither looks at the failures of the case. If a run reached Stop::failed but recorded the death against Side::changed, or with the wrong words, both tests would still pass.

For the later pass I run the same scenario once for each side, with a plain scriptOfTwo() on the other side. A loop suits this better than a second test, because the expectations are the same apart from the side and its name in the log. That name is "base" for Side::base and "new" for Side::changed, so the same string serves for the log line and for the message of a failed check. The comment about start4 has to speak of a side's fourth process, since the rule is no longer tied to the base side.

With the rule on the base side, the present checks expect two starts and three lines "base prepare ntksA". The new checks keep both and also require exactly one failure, with Side::base and "killed by SIGSEGV in a turn". With the rule on the changed side, which this test does not try today, I expect two starts, three lines "new prepare ntksA" and the same words with Side::changed. This rests on the run treating both sides alike, which is probably so, because a start4 rule should count the processes of its own side.

The number of failures has to be asserted before failures[0] is read, otherwise an empty list would be indexed. In the single-case test I keep the script on the base side and only pin down the one failure, its side and its text. That test is about the run ending after one pass, so it does not need a second side.

@@ -147,15 +147,24 @@
 }
 
 TEST(Failures, InALaterPassKeepWhatWasMeasured) {
-    // start4 acts in the base side's fourth process. With one start before the first pass and one
+    // start4 acts in a side's fourth process. With one start before the first pass and one
     // a pass, that is the third pass. So passes 1 and 2 keep their starts, and ntksA is prepared
     // three times.
-    Scripted scripted(scriptOfTwo("start4 at turn1 kill 11"), scriptOfTwo());
-    const Comparison comparison = scripted.run();
-    expectSecondWhole(comparison, "later");
-    EXPECT_EQ(comparison.cases[0].stop, Stop::failed);
-    EXPECT_EQ(comparison.cases[0].starts.size(), 2u); // of passes 1 and 2
-    EXPECT_EQ(scripted.countInLog("base prepare ntksA"), 3);
+    for (const Side side : {Side::base, Side::changed}) {
+        const std::string name = side == Side::base ? "base" : "new"; // as the log has it
+        const std::string failing = scriptOfTwo("start4 at turn1 kill 11");
+        Scripted scripted(side == Side::base ? failing : scriptOfTwo(),
+                          side == Side::base ? scriptOfTwo() : failing);
+        const Comparison comparison = scripted.run();
+        expectSecondWhole(comparison, name + " later");
+        const Case& failed = comparison.cases[0];
+        ASSERT_EQ(failed.failures.size(), 1u) << name;
+        EXPECT_EQ(failed.stop, Stop::failed) << name;
+        EXPECT_EQ(failed.failures[0].side, side) << name;
+        EXPECT_EQ(failed.failures[0].what, "killed by SIGSEGV in a turn") << name;
+        EXPECT_EQ(failed.starts.size(), 2u) << name; // of passes 1 and 2
+        EXPECT_EQ(scripted.countInLog(name + " prepare ntksA"), 3) << name;
+    }
 }
 
 TEST(Failures, OfEveryCaseEndTheRun) {
@@ -163,6 +172,9 @@
     Scripted scripted("case ntksA\nat turn1 kill 11\n", "case ntksA\n");
     const Comparison comparison = scripted.run();
     EXPECT_EQ(comparison.passes, 1);
+    ASSERT_EQ(comparison.cases[0].failures.size(), 1u);
+    EXPECT_EQ(comparison.cases[0].failures[0].side, Side::base);
+    EXPECT_EQ(comparison.cases[0].failures[0].what, "killed by SIGSEGV in a turn");
     EXPECT_EQ(comparison.cases[0].stop, Stop::failed);
 }
 
